When native memory runs out, the OutOfMemoryError that reaches Java always says just "native memory". A failed copy of one Java string therefore cannot be told from a listing that was left incomplete, and nothing shows how large either one was. The message should say which of the two happened, with the string's length in UTF-16 units or the number of texts collected. It should still begin with "native memory", and an exception that is already pending must still be kept. Direct callers of throwOutOfMemory should get the same text as today.

Today newWide and StringList::toArray both report exhausted memory by calling throwOutOfMemory(env), which passes the fixed text "native memory" to ThrowNew. The two situations are quite different. In newWide a single string could not be copied, while in toArray a list is refused because m_incomplete is set. From the Java side the errors look identical, so whoever reads the message cannot tell whether one huge argument or a long listing used up the memory.

The facts needed for a better message are at hand at both call sites. newWide still has length when it finds that copy is NULL, because length is a plain value and does not depend on the JNI buffer that has just been released. toArray is a member of StringList, so it can read m_count. The information is lost only because throwOutOfMemory takes nothing but the environment pointer. That makes this a matter of carrying one number to the place where the error is raised.

I keep throwOutOfMemory(JNIEnv*) exactly as it is declared, since it belongs to the shared interface and other native files may call it directly. The code that raises the error moves into a file-local raiseOutOfMemory, which takes the message as a parameter. throwOutOfMemory then becomes a call to it with "native memory". A second file-local function, throwOutOfMemoryFor, formats one count into a message and hands it on. The alternative is to write the class lookup and the ThrowNew call again in newWide and toArray, but that would give three copies of the rule that a pending exception is kept.

The message has to be built without asking for more native memory, because this path runs just after an allocation has failed. A 96-character array on the stack is enough: with the largest 32-bit count, 2147483647, both messages stay well below that size. I still set the last character to NUL after _snprintf, because that function adds no terminator when the output fills the buffer. formatText is no help here, since it produces wchar_t text and ThrowNew takes a char string.

Take a Java string of 5 units whose native copy fails. At present newWide returns NULL with the message "native memory". With the new code it still returns NULL, and the message is "native memory: copying a string of 5 units". For a list that holds 16 texts and is marked incomplete, toArray returns NULL in both cases, but the message changes from "native memory" to "native memory: list incomplete, 16 texts collected".

The wording for the list needs care. m_count is the number of texts the list holds when toArray runs, which is not necessarily the position of the first failure. The process listing calls entries.add without looking at its result, so later texts may still be added after one has failed. A caller can also set the flag itself through markIncomplete when an allocation of its own fails. "Collected" is true in all of these cases, whereas "failed at text 16" could be wrong. An empty incomplete list reports 0 texts, which is useful too, because it says that nothing had been gathered.

The handling of pending exceptions does not change. raiseOutOfMemory tests ExceptionCheck before it looks up the class, so an earlier exception stays in place and the formatted text is simply discarded. If FindClass fails, no ThrowNew is made, and the exception from the lookup remains pending as it does now. The one difference callers can notice is the longer message in these two cases. Java code that compares the whole text for equality would see it, so I keep "native memory" as the common beginning.

A test can reach the list case without exhausting memory: add two texts, call markIncomplete, and expect toArray to return NULL with "native memory: list incomplete, 2 texts collected". A second test should make the same call with another exception already pending and check that this exception survives. A direct call to throwOutOfMemory should still give exactly "native memory". The string case needs a malloc that can be made to fail, and it should pin down both the NULL result and the reported length.

@@ -2,7 +2,8 @@
  * Converts between Java strings and malloc'd, NUL-terminated wide copies, and gathers native
  * copies in a StringList that toArray turns into one String[]. Integer boxing goes through class
  * and method lookups that clear their own lookup exceptions. Failures come back as NULL or false;
- * when native memory runs out, throwOutOfMemory leaves an OutOfMemoryError pending. Several
+ * when native memory runs out, an OutOfMemoryError is left pending, and for a string copy or an
+ * incomplete list its message gives the number of units or texts involved. Several
  * helpers return early while an exception is pending, so a chain of conversions stops at the first
  * failure. The Win32 helpers cover one-time initialization, finding functions in already-loaded
  * modules and switching one privilege of the process token.
@@ -16,6 +17,32 @@
 #include <wchar.h>
 
 namespace ostra {
+
+namespace {
+// Leaves an OutOfMemoryError with this message pending. An exception already pending is kept, not
+// replaced.
+void raiseOutOfMemory(JNIEnv* env, const char* message)
+{
+    if (env->ExceptionCheck())
+        return;
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error) {
+        env->ThrowNew(error, message);
+        env->DeleteLocalRef(error);
+    }
+}
+
+// The same with a message that holds one count; format has a single %d for it. The text is built
+// on the stack, since native memory has just run out.
+void throwOutOfMemoryFor(JNIEnv* env, const char* format, int count)
+{
+    char message[96];
+    // _snprintf adds no NUL when the output fills the buffer.
+    _snprintf(message, sizeof(message), format, count);
+    message[sizeof(message) - 1] = 0;
+    raiseOutOfMemory(env, message);
+}
+} // namespace
 
 wchar_t* newWide(JNIEnv* env, jstring text)
 {
@@ -38,9 +65,10 @@
     }
     // The JNI buffer is released on every path before any error is raised.
     env->ReleaseStringChars(text, chars);
-    // Callers tell a failed copy from a null string by the pending error.
+    // Callers tell a failed copy from a null string by the pending error; its message gives the
+    // length without the terminating NUL.
     if (!copy)
-        throwOutOfMemory(env);
+        throwOutOfMemoryFor(env, "native memory: copying a string of %d units", static_cast<int>(length));
     return copy;
 }
 
@@ -120,9 +148,10 @@
 jobjectArray StringList::toArray(JNIEnv* env)
 {
     // An incomplete list is never turned into a shorter array; the caller gets NULL with an
-    // OutOfMemoryError pending.
+    // OutOfMemoryError pending. Its message gives the texts held now, which need not be where the
+    // first failure was, since a caller may go on adding after one.
     if (m_incomplete) {
-        throwOutOfMemory(env);
+        throwOutOfMemoryFor(env, "native memory: list incomplete, %d texts collected", m_count);
         return NULL;
     }
     // findClass clears its exception, so a failed lookup here returns NULL with nothing pending.
@@ -151,14 +180,8 @@
 
 void throwOutOfMemory(JNIEnv* env)
 {
-    // An exception already pending is kept, not replaced.
-    if (env->ExceptionCheck())
-        return;
-    jclass error = env->FindClass("java/lang/OutOfMemoryError");
-    if (error) {
-        env->ThrowNew(error, "native memory");
-        env->DeleteLocalRef(error);
-    }
+    // The general message, for callers with no count to report.
+    raiseOutOfMemory(env, "native memory");
 }
 
 jclass findClass(JNIEnv* env, const char* name)
